The tests for the gaiji link dialog cover links being given, displaced and stored, but none of them removes a link with the unlink button. A dialog that forgot a removal, wrote it although the user cancelled, or dropped another font's link along with it would pass today.

Please add coverage for removing a stored link. The row should show no link, cancelling should keep the stored link, and updating should remove that font's link while leaving the other font's link alone. Removing the link to a newly created file should leave that file on disk.

The fixture drives the dialog the way a user does, and `specify` is its step for giving a face a file: it puts the answer in `m_answer` and clicks the specify button. There is no matching step for taking a link away. The pending-file test ends once it has found a single stored link, the one for `kNotoFamily`, so what happens when the user later removes that link is left open. The opening comment, which lists what the tests cover, does not mention removal either.

This matters because a removal has two stages that can go wrong separately. The dialog first changes its own rows, and the store should change only when the links are written. `ApplyGaijiLinks` treats an empty path as the instruction to remove a face's link, and a face missing from its list is not described as removed. A dialog that simply left the unlinked face out of the list could therefore show the right row and still leave the old link in the store. Only a check that reads the store after the update catches that.

I add two small steps to the fixture. `removeLink` selects the face and clicks the unlink button, in the same style as `specify`. Calling `OnUnlink` directly would be shorter, but it would skip the button, and a button that was wrongly disabled would go unnoticed. `storedPath` reads the links with `ReadGaijiLinks` and returns the path for one face, or "(not stored)" when the face has none. Looking a link up by face means the checks do not depend on the order in which the store returns its links, which matters once two fonts are linked.

The new test starts with two stored links, `kAj1` to a.kvl and `kNotoFamily` to b.kvl. After `removeLink(kAj1)`, the row should read "なし", and both the OK and unlink buttons should be disabled, because the selected face has no file left to work on. The test then rejects the dialog. At that point `storedPath(kAj1)` must still return the path of a.kvl, and a freshly made dialog must show that path in the row again. An implementation that wrote the removal straight away would return "(not stored)" here and fail.

In the second dialog the test removes the same link and clicks the update button. Now `storedPath(kAj1)` must return "(not stored)", while `storedPath(kNotoFamily)` must still return the path of b.kvl. The second link is there for this last check: with only one stored link, a dialog that wiped the whole store on update would look correct.

The pending-file test is the natural place for the other case, because b.kvl has just been created and linked by that point. Today it stops after confirming that `links[0].faceName` is `kNotoFamily`. I let it go on to remove that link and update again, and then expect the row to read "なし", the store to hold no path for the face, and b.kvl still to exist. Unlinking is about the link, and a user who has drawn characters in the file must not lose it that way.

I stay with results that the dialog and the link functions promise. I do not count messages after a removal, because whether the dialog asks for confirmation still has to be checked, and the message recorder answers any box with its first button, so a question would not stall the test. I also leave out removing the link of a file that is still pending, because what the dialog then does with the pending path has to be checked first. The linked files hold a single letter each, which should be enough because nothing in the new test opens them as fonts; they only have to exist under their names.

Nothing else has to change. The existing checks stay as they are, the new steps use only calls the tests already have access to, and no new include is needed. The opening comment gains a mention of removed links so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The gaiji link dialog and the create-gaiji command, offscreen in the real
 // application: Japanese OpenType families with their links, new gaiji files
-// from the template, files refused, the pending new file, and the command
-// handing the work to a new copy while a font is open.
+// from the template, files refused, the pending new file, links removed, and
+// the command handing the work to a new copy while a font is open.
 
 #include "sysfonts/SelectLinkGaijiFileDlg.h"
 
@@ -106,6 +106,21 @@
         // it m_askPath, before it returns.
         m_answer = path;
         QTest::mouseClick(m_dialog->specifyButton(), Qt::LeftButton);
+    }
+    void removeLink(const QString& face)
+    {
+        m_dialog->SelectFace(face);
+        QTest::mouseClick(m_dialog->unlinkButton(), Qt::LeftButton);
+    }
+    // What the store holds for a face, whatever the dialog's rows show.
+    QString storedPath(const QString& face)
+    {
+        std::vector<GaijiFontInfo> links;
+        ReadGaijiLinks(links);
+        for (const GaijiFontInfo& link : links)
+            if (link.faceName == face)
+                return link.filePath;
+        return QStringLiteral("(not stored)");
     }
     QString file(const char* name) { return m_dir.filePath(QString::fromUtf8(name)); }
 
@@ -237,6 +252,12 @@
     // trace.
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].faceName, kNotoFamily);
+    // The file is on disk by now; removing its link must not take the file away with it.
+    removeLink(kNotoFamily);
+    EXPECT_EQ(rowText(kNotoFamily), QStringLiteral("なし"));
+    QTest::mouseClick(m_dialog->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(storedPath(kNotoFamily), QStringLiteral("(not stored)"));
+    EXPECT_TRUE(QFileInfo::exists(file("b.kvl")));
 }
 
 TEST_F(LinkGaijiDlg, StoredLinksToMissingFilesAreRefusedOrAskedAbout)
@@ -263,6 +284,25 @@
     MessageRecorder::instance().clear();
     FinishCreateGaiji(*m_app, *m_dialog);
     EXPECT_TRUE(QFileInfo::exists(file("gone.kvl")));
+}
+
+TEST_F(LinkGaijiDlg, ARemovedLinkLeavesTheStoreOnUpdateButNotOnCancel)
+{
+    ApplyGaijiLinks({{kAj1, writeFile(file("a.kvl"), "a")}, {kNotoFamily, writeFile(file("b.kvl"), "b")}});
+    dialog();
+    removeLink(kAj1);
+    EXPECT_EQ(rowText(kAj1), QStringLiteral("なし"));
+    EXPECT_FALSE(m_dialog->okButton()->isEnabled());
+    EXPECT_FALSE(m_dialog->unlinkButton()->isEnabled());
+    // So far only the dialog knows of the removal, and cancelling forgets it.
+    m_dialog->reject();
+    EXPECT_EQ(storedPath(kAj1), file("a.kvl"));
+    dialog();
+    EXPECT_EQ(rowText(kAj1), file("a.kvl"));
+    removeLink(kAj1);
+    QTest::mouseClick(m_dialog->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(storedPath(kAj1), QStringLiteral("(not stored)"));
+    EXPECT_EQ(storedPath(kNotoFamily), file("b.kvl")) << "the other font keeps its link";
 }
 
 TEST_F(LinkGaijiDlg, FilesThatCannotBeGaijiFilesAreRefused)
